When a command fails, its error text goes to the page byte for byte, apart from NULs, which arrive as U+FFFD. An error text that contains malformed UTF-8, for example because it quotes a file name in another encoding, is therefore handed over malformed. A successful answer does not have this problem, because its JSON is rendered with invalid UTF-8 replaced.

Make error texts equally safe: malformed UTF-8 in a rejected call's text should arrive as U+FFFD, with the readable rest intact. Well-formed text, the handling of NULs and successful answers should stay as they are.

The last step before an answer leaves for the page is Reply::send. It treats the two kinds of answer differently: a success goes through json_without_nul and a failure goes through text_without_nul. The failure path looks at one char at a time, puts U+FFFD in place of a NUL and copies any other byte. So a byte that belongs to no valid UTF-8 sequence reaches the sink exactly as the command wrote it.

The success path does not have this gap. Reply::resolve renders its value with to_compact_json, which uses the JSON library's replace handler, so invalid UTF-8 in a string of the value has become U+FFFD before send runs. Reply::reject moves its std::string straight into the answer with no such step. The same bad file name is therefore harmless inside a value and malformed inside an error.

This matters because error texts are where foreign bytes are likely to appear. On Linux a file name is a byte string with no guaranteed encoding, and a message about a failed file operation usually quotes the name. The comment in send says that the page's error text is handed over as a C string, and the GTK window code builds its replies on this class. A page string made from a C string probably expects UTF-8, so a malformed text risks being lost or garbled as a whole, just when the user needs to read it.

I want the repair in the failure branch of send, because every rejection passes through it, including the one that the destructor sends for a dropped reply. Asking each command to clean its own message would spread the rule over many callers, and one of them would forget it. Passing the error through the JSON library and parsing it back would also work, but it costs a dump and a parse to obtain a plain string, and it hides the intent. A small UTF-8 reader next to the existing loop is more direct.

The loop has to change from single chars to whole sequences, because a byte such as 0xA9 is right or wrong only in relation to the bytes before it. I give the reader a result with two parts: how many bytes to take, and whether they form a well-formed character. The loop then either appends those bytes or appends replacement_character, and moves on by that size. The size is at least 1, so the loop always ends. Since the function now does more than remove NULs, I rename it to page_error_text; it sits in an unnamed namespace, so the rename cannot affect another file.

The reader has to be strict about what counts as well-formed. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, starts no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would let those through, and the text would still be malformed for a strict decoder.

For the number of replacement characters I follow the usual convention: the longest valid start of a character becomes one U+FFFD, and the byte that broke it is read again as a new start. That second part keeps the readable rest intact. If the reader skipped the full announced length instead, a stray lead byte would swallow the ordinary letters behind it. The JSON library's replacement probably counts the same way, so a value and an error should look alike, but a test that compares the two would settle it.

Take the text "caf\xE9.txt", with the last letter of the stem in Latin-1. Today the byte 0xE9 is copied and the sink receives the same malformed bytes. With the new loop, 0xE9 announces three bytes, the following '.' is no continuation byte, and so the reader takes one byte as malformed. The sink receives "caf", then U+FFFD, then ".txt". A text that ends in the two bytes 0xE2 0x82 goes through unchanged today; it will end in a single U+FFFD, because those bytes are the valid start of one character.

Well-formed texts come out byte for byte as before. The pair 0xC3 0xA9 is appended whole, and a NUL, which is a well-formed one-byte character, still meets its own test and becomes U+FFFD. The result can be longer than the input, since one bad byte turns into three, but out.reserve is only a first guess and the string grows if needed. The comments in send and above json_without_nul should say which side handles malformed UTF-8, so that nobody later adds a second pass over the JSON.

Tests should reject a reply with chosen bytes and compare the text that its sink gets. I would pin the Latin-1 name, the truncated sequence at the end of the text, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. One more case should mix a NUL with valid two-, three- and four-byte characters, to show that only the NUL changes. A resolved value with non-ASCII text is worth keeping beside them as a check that the success path is untouched.

@@ -2,6 +2,7 @@
 
 #include "platform/ascii.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace framework {
@@ -41,20 +42,60 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-std::string text_without_nul(std::string text) {
+// One step through a text: how many bytes to take, and whether they are a well-formed UTF-8
+// character. Malformed bytes are taken up to where they stop being the start of a character.
+struct Utf8Step {
+    std::size_t size;
+    bool well_formed;
+};
+
+// Reads the character at `at`, a position inside `text`. After some lead bytes the second byte has
+// a narrower range, which leaves out overlong forms, surrogates and values above U+10FFFF.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    std::size_t size = 1;
+    while (size < wanted && at + size < text.size() && byte(at + size) >= low && byte(at + size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == wanted};
+}
+
+// An error text as the page can take it: a NUL or a malformed UTF-8 sequence becomes U+FFFD.
+std::string page_error_text(std::string text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\0')
+    for (std::size_t at = 0; at < text.size();) {
+        auto [size, well_formed] = utf8_step(text, at);
+        if (!well_formed || text[at] == '\0')
             out += replacement_character;
         else
-            out += c;
+            out.append(text, at, size);
+        at += size;
     }
     return out;
 }
 
 // Compact JSON whose \u0000 escapes (the only form a NUL takes there) become \ufffd; a backslash
-// outside an escape cannot occur, so escapes are found by walking them pair by pair.
+// outside an escape cannot occur, so escapes are found by walking them pair by pair. Malformed
+// UTF-8 needs no care here: to_compact_json has replaced it already.
 std::string json_without_nul(std::string json) {
     constexpr std::string_view nul_escape = "\\u0000";
     if (json.find(nul_escape) == std::string::npos)
@@ -88,9 +129,10 @@
     auto sink = std::move(m_sink);
     m_sink = nullptr;
     // The page's error text is handed over as a C string, which would end at a NUL: a NUL of
-    // any reply, in its error text or in a string of its value, arrives as U+FFFD.
+    // any reply, in its error text or in a string of its value, arrives as U+FFFD. So does
+    // malformed UTF-8 in an error text, as it does in a value once that is rendered as JSON.
     answer.text =
-        answer.ok ? json_without_nul(std::move(answer.text)) : text_without_nul(std::move(answer.text));
+        answer.ok ? json_without_nul(std::move(answer.text)) : page_error_text(std::move(answer.text));
     sink(std::move(answer));
 }
 
